A read error on an input file is taken for the end of that file today. Sealing then produces a container that counts as complete although the rest of the input is missing, and decryption can report success with a truncated output. Write errors surface late as well, after the whole input has been worked through. When the stream reports a failed read or write, sealing and decryption should stop at once and name the file concerned, using "Could not read input file: " or the existing write message. Containers, normal results and existing messages stay as they are.

The root of the problem is in `readBlock`. It calls `input.read` and returns `gcount`, and it never asks why a read came back short. The end of the file sets the eof and fail states, while a device or network error that the stream notices sets the bad state. Both cases reach the caller as a small count, often 0, and the loop in `openChunks` interprets 0 as the end of the data.

`isAtEnd` has the same blind spot. `peek` returns the eof value when nothing is left, but also when the stream is already bad or turns bad during the call. `lf_streamSealFile` uses that answer to decide which chunk gets the final tag, so a failed read leads directly to a chunk that declares itself the last one.

Take an input of 10000 bytes whose second read fails. Under the present lines the first block holds 4096 bytes, `peek` still finds a byte, and that chunk goes out untagged. The second `readBlock` then returns 0, `isAtEnd` returns true, and an empty chunk is sealed with the final tag. `closeOutput` finds nothing wrong, and the function returns normally. The container opens perfectly and holds 4096 of the 10000 bytes. If the failure comes one step earlier, in the `peek` after the first block, the first chunk itself is tagged final, with the same loss.

With the new lines the second read leaves the stream bad, and the function throws "Could not read input file: " with the path before anything is tagged. The output keeps whatever was already written, but no chunk in it claims to be the last. Anyone who opens that remainder with `gf_isWholeContainer` gets false, which is the right answer.

Opening has the mirror image of this. In `openChunks` a failed read that yields 0 ends the while loop, and the function returns false. `gf_isWholeContainer` passes that on, so a download is already refused in this case. `lf_streamDecryptFile` ignores the result, closes the output and returns as if everything were there. For a container of two chunks whose second read fails, the clear file holds only the first chunk, and `gf_streamDecrypt` reports true. The code that loads the airports and the registration codes branches on exactly that result, so it would go on to parse a truncated file.

The distinction I need is between a file that ends and a file that cannot be read. `lf_streamDecryptFile` accepts a stream that just ends, and its declaration says so, so I leave that rule alone. Making it reject every false from `openChunks` would look like a shorter solution, but it would change what counts as an acceptable container and would still do nothing for sealing. Checking the bad state where the reading happens covers both directions without touching the format.

The remaining question is where that check should live. The current helpers take a bare stream, which has no idea of its path, so `readBlock` could not name the file without another parameter at each call. `closeOutput` already takes the path next to the stream for this very reason. I prefer to keep the two together: an `InputFile` that opens, reads and looks ahead, and an `OutputFile` that opens, writes and closes. Each has one private check that runs after every stream operation, so a future loop cannot forget it. The free functions `openInput`, `openOutput`, `closeOutput`, `readBlock`, `writeBlock` and `isAtEnd` then have no remaining purpose.

I considered switching on stream exceptions with `exceptions(std::ios::badbit)` instead. That would raise `std::ios_base::failure` with a library-specific text and no path. It derives from `std::runtime_error`, so `gf_isWholeContainer` would still catch it, but the message would not match the other file errors here. An explicit check costs a few more lines and gives a message that is useful to a person.

Writing has a milder form of the same weakness. `writeBlock` ignores the state of the stream, and only `closeOutput` looks at it. On a full disk the loop continues to read, authenticate and discard every remaining chunk before it says anything. With a container that is also damaged further on, the caller gets "Decryption failed" although the output had already failed first. Checking after each write stops at the first error the stream knows of and reuses the text "Could not write output file: ". The check in `close` has to stay, because a small output may sit in the buffer until then.

For a concrete case, suppose the output is `/dev/full` on Linux and the input is many megabytes long. Today the whole input is processed and the write message appears at the end. Afterwards the same message appears as soon as the buffer is first flushed, after a few chunks at most. For a tiny input nothing changes, since the error still shows only when `close` flushes.

The ordinary edge cases must come out as before. A short last block sets eof and fail but not bad, so the read still returns its `gcount`. After such a read `isAtEnd` returns true, because `peek` on a failed stream gives eof without making it bad. An empty input still yields one final chunk with no clear bytes, 4096 bytes give one final chunk, and 4097 give two chunks. A file shorter than the header still throws "Invalid header or key", because reaching its end is not a read error. The order of opening is unchanged too, so a missing input is reported before an output is created.

One result does change visibly for an odd argument. On Linux an `ifstream` can probably be opened on a directory and only fails on the first read. Sealing such a path would then give a valid, empty container today, and decrypting it would give "Invalid header or key". Both cases will now report that the input cannot be read. How reliably a device error becomes the bad state depends on the standard library, and that still has to be checked for each toolchain in use. The code can only act on what the stream reports.

`gf_isWholeContainer` needs no new handling. The read failure is a `std::runtime_error` like the others, so it ends in the same catch and the answer stays false. I still want its comment to say so, because the reason for the false is now a throw and no longer a loop that ran out. The comment in `openChunks` needs a similar sentence: false now means that the stream reached its end without the final tag, with no read error reported.

Tests should pin the distinction from both sides. Where the platform opens a directory as a stream, sealing and decrypting one should throw the read message with its path, and `gf_isWholeContainer` should return false for it. On Linux, writing to `/dev/full` should give the write message for a small input and for one of many chunks. Round trips at 0, 1, 4095, 4096 and 4097 bytes guard the normal end of a file, and a container cut exactly at a chunk border should still decrypt without an exception. The declaration's comment lists the messages that can be thrown, and it should gain the new one when the header is next touched.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <ios>
-#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -81,49 +80,89 @@
     }
 }
 
-std::ifstream openInput(const fs::path& path) {
-    std::ifstream input(path, std::ios::binary);
-    if (!input) {
-        throw std::runtime_error("Could not open input file: " + platform::utf8FromPath(path));
-    }
-    return input;
-}
-
-std::ofstream openOutput(const fs::path& path) {
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    if (!output) {
-        throw std::runtime_error("Could not open output file: " + platform::utf8FromPath(path));
-    }
-    return output;
-}
-
-void closeOutput(std::ofstream& output, const fs::path& path) {
-    output.close();
-    // Closing flushes the stream, so a buffered write error shows up here rather than in
-    // writeBlock.
-    if (!output) {
-        throw std::runtime_error("Could not write output file: " + platform::utf8FromPath(path));
-    }
-}
-
-template <std::size_t Size>
-std::size_t readBlock(std::istream& input, std::array<unsigned char, Size>& block) {
-    // A short read at the end of the file sets the fail state, but gcount still gives the bytes
-    // that came. The next read then gives 0, which ends the loop in openChunks.
-    input.read(reinterpret_cast<char*>(block.data()), Size);
-    return static_cast<std::size_t>(input.gcount());
-}
-
-void writeBlock(std::ostream& output, const unsigned char* bytes, std::size_t count) {
-    output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-}
-
-StreamState beginOpening(std::istream& input, const DataKey& key) {
+std::runtime_error fileError(const std::string& what, const fs::path& path) {
+    return std::runtime_error(what + platform::utf8FromPath(path));
+}
+
+/// An input file that tells a failed read from the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path), stream_(path, std::ios::binary) {
+        if (!stream_) {
+            throw fileError("Could not open input file: ", path_);
+        }
+    }
+
+    /// Fills as much of `block` as the file still gives, and returns that count; 0 at the end of the file.
+    template <std::size_t Size>
+    std::size_t read(std::array<unsigned char, Size>& block) {
+        // A short read at the end of the file sets the fail state, but gcount still gives the
+        // bytes that came. The next read then gives 0, which ends the loop in openChunks.
+        stream_.read(reinterpret_cast<char*>(block.data()), Size);
+        requireReadable();
+        return static_cast<std::size_t>(stream_.gcount());
+    }
+
+    /// Whether the file has no further byte.
+    bool isAtEnd() {
+        const bool isEnd = stream_.peek() == std::ifstream::traits_type::eof();
+        requireReadable();
+        return isEnd;
+    }
+
+private:
+    void requireReadable() const {
+        // The end of the file sets only the eof and fail states. The bad state means that bytes
+        // may be missing, although gcount and peek answer as they do at the end.
+        if (stream_.bad()) {
+            throw fileError("Could not read input file: ", path_);
+        }
+    }
+
+    fs::path path_;
+    std::ifstream stream_;
+};
+
+/// An output file that throws at the first write error that its stream reports.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        if (!stream_) {
+            throw fileError("Could not open output file: ", path_);
+        }
+    }
+
+    void write(const unsigned char* bytes, std::size_t count) {
+        // The stream buffers, so an error that shows here may belong to an earlier write.
+        stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        requireWritten();
+    }
+
+    /// To be called after the last write: the destructor closes too, but tells nobody of an error.
+    void close() {
+        // Closing flushes the stream, so an error in the bytes still buffered shows up here rather
+        // than in write.
+        stream_.close();
+        requireWritten();
+    }
+
+private:
+    void requireWritten() const {
+        if (!stream_) {
+            throw fileError("Could not write output file: ", path_);
+        }
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+};
+
+StreamState beginOpening(InputFile& input, const DataKey& key) {
     std::array<unsigned char, headerBytes> header{};
     StreamState state{};
     // A file shorter than the header, or a header that libsodium refuses for this key, throws
     // before any chunk is read.
-    if (readBlock(input, header) != headerBytes ||
+    if (input.read(header) != headerBytes ||
         crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) {
         throw std::runtime_error("Invalid header or key");
     }
@@ -132,16 +171,17 @@
 
 /// Gives each clear chunk to `take`; whether the last one said that it is the last.
 template <typename Take>
-bool openChunks(std::istream& input, const DataKey& key, Take take) {
+bool openChunks(InputFile& input, const DataKey& key, Take take) {
     // Each pull checks its chunk's authentication, so a changed chunk or one sealed under another
     // key throws. The loop returns at the final tag, so bytes after it are never read. A stream
     // that runs out without that tag gives false; lf_streamDecryptFile ignores this result, and
-    // gf_isWholeContainer returns it.
+    // gf_isWholeContainer returns it. A read that the stream reports as failed throws instead, so
+    // it is not taken for a stream that runs out.
     requireLibrary();
     StreamState state = beginOpening(input, key);
     std::array<unsigned char, sealedChunkBytes> sealed{};
     std::array<unsigned char, clearChunkBytes> clear{};
-    while (const std::size_t count = readBlock(input, sealed)) {
+    while (const std::size_t count = input.read(sealed)) {
         unsigned long long clearCount = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, clear.data(), &clearCount, &tag, sealed.data(), count,
@@ -155,10 +195,6 @@
         }
     }
     return false;
-}
-
-bool isAtEnd(std::istream& input) {
-    return input.peek() == std::istream::traits_type::eof();
 }
 
 } // namespace
@@ -187,44 +223,47 @@
 }
 
 void lf_streamDecryptFile(const fs::path& input, const fs::path& output, const DataKey& key) {
-    std::ifstream sealed = openInput(input);
-    std::ofstream clear = openOutput(output);
+    InputFile sealed(input);
+    OutputFile clear(output);
     // Each chunk is written as soon as it is authenticated, so a later failure leaves the earlier
-    // clear bytes in the output.
-    openChunks(sealed, key, [&](const unsigned char* bytes, std::size_t count) { writeBlock(clear, bytes, count); });
-    closeOutput(clear, output);
+    // clear bytes in the output. A write that fails throws out of openChunks, and the chunks after
+    // it are not opened.
+    openChunks(sealed, key, [&](const unsigned char* bytes, std::size_t count) { clear.write(bytes, count); });
+    clear.close();
 }
 
 void lf_streamSealFile(const fs::path& input, const fs::path& output, const DataKey& key) {
     requireLibrary();
-    std::ifstream clear = openInput(input);
-    std::ofstream sealed = openOutput(output);
+    InputFile clear(input);
+    OutputFile sealed(output);
     std::array<unsigned char, headerBytes> header{};
     StreamState state{};
     crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), key.data());
-    writeBlock(sealed, header.data(), header.size());
+    sealed.write(header.data(), header.size());
     std::array<unsigned char, clearChunkBytes> block{};
     std::array<unsigned char, sealedChunkBytes> chunk{};
     bool isLast = false;
     do {
-        const std::size_t count = readBlock(clear, block);
+        const std::size_t count = clear.read(block);
         // The final tag goes on the chunk after which the input is at its end. For example, 4096
         // bytes give one chunk tagged final, and 4097 give a chunk of 4096 and then a final one of
-        // 1. An empty input gives a single final chunk with no clear bytes.
-        isLast = isAtEnd(clear);
+        // 1. An empty input gives a single final chunk with no clear bytes. Both calls throw when
+        // the stream reports a failed read, so such a failure puts no final tag on a part of the
+        // input.
+        isLast = clear.isAtEnd();
         unsigned long long sealedCount = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, chunk.data(), &sealedCount, block.data(), count, nullptr, 0,
                                                    isLast ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        writeBlock(sealed, chunk.data(), static_cast<std::size_t>(sealedCount));
+        sealed.write(chunk.data(), static_cast<std::size_t>(sealedCount));
     } while (!isLast);
-    closeOutput(sealed, output);
+    sealed.close();
 }
 
 bool gf_isWholeContainer(const fs::path& path, const DataKey& key) {
     try {
-        std::ifstream sealed = openInput(path);
+        InputFile sealed(path);
         // The opened bytes are dropped, so the check writes no clear file. Only std::runtime_error
-        // is caught.
+        // is caught. A failed read is one too, so a file that cannot be read counts as not whole.
         return openChunks(sealed, key, [](const unsigned char*, std::size_t) {});
     } catch (const std::runtime_error&) {
         return false;
